When the target of a curved flight vanishes partway, the sprite is dragged back along its path and stops short. It should finish its curve at the place where the target last was, so the flight still looks complete. If the target is already gone at the start, the sprite should end where it began.

CoFlyTransform asks targetPoint for the end of the curve on every step. While the target resolves, that is the target's x and y. Once target.Get() returns null, the lambda returns Position(), the sprite's own current place. The comment there promises to land where the sprite is, but the loop keeps running and feeds that place into QuadraticCurveLerp as the end point. The easing factor is below 1 until the last step, so each step before that mixes origin and control back in and pulls the sprite backwards.

Take origin (0, 0), a target at (10, 6), an even index and a duration of 1. The control point is (6, 4), and at t = 0.5 GetX gives 0.875, which puts the sprite at about (8.97, 5.47). If the target vanishes and the next step is at t = 0.6, the factor is 0.936 and the present code gives about (8.58, 5.27), a step back. With the end held at (10, 6), the same step gives about (9.48, 5.74), and the flight finishes on (10, 6).

I keep the last point read from the target in a local of the coroutine and return it whenever the target no longer resolves. Leaving the loop as soon as the target is gone would also stop the drift, but the sprite would halt in mid-air and callBack would run early. Holding the end point keeps the full duration, and callBack still runs after the loop. The local lives in the coroutine frame, so capturing it by reference is as safe across co_await as capturing target.

The remembered point starts as Position(), which covers a target that is gone before the first read. The sprite may then still bow towards the control point, but it ends exactly where it started, whereas today it can stay wherever the drift leaves it. With a duration of 0 it does not move in that case, as now. A test should destroy the target mid-flight, check that the sprite does not step back, and check that it ends on the target's last position with the callback run once. A target that stays alive gives the same points as before.

@@ -82,14 +82,17 @@
 
 engine::Routine ObjFly::CoFlyTransform(engine::Ref<engine::Transform> target, float duration,
                                        Callback callBack, int index) {
-    // Capturing target by reference works across frames because a coroutine keeps its own copy of
-    // its parameters.
-    auto targetPoint = [&target, this] {
+    // Where the target was when last read. It starts at the sprite, so a flight whose target is
+    // already gone ends where it began.
+    engine::Vector2 lastSeen = Position();
+    // Capturing by reference works across frames because a coroutine keeps its locals and its own
+    // copy of its parameters.
+    auto targetPoint = [&target, &lastSeen] {
         if (engine::Transform* t = target.Get()) {
             const engine::Vector3 p = t->position();
-            return engine::Vector2{p.x, p.y};
+            lastSeen = {p.x, p.y};
         }
-        return Position();  // a vanished target: land where the sprite is
+        return lastSeen;  // a vanished target: land where it last was
     };
     float t = 0.0f;
     // From (0, 0) to an aim of (10, 6), an odd index puts the control point at (9, 4) and an even
@@ -102,7 +105,8 @@
     while (t < duration) {
         t += engine::Time::deltaTime;
         // The target is read again on each step, so the end of the curve follows it while the
-        // control point stays.
+        // control point stays. Once the target is gone the end stays as well, and the sprite
+        // flies the rest of the curve.
         SetPosition(QuadraticCurveLerp(origin, control, targetPoint(), GetX(t / duration)));
         co_await engine::NextFrame{};
     }
